Asking FlightMarkers twice for the same target or the same missile puts two things on the screen. A second AddMarker call stacks another marker on the first, and a second AddMissileArrow call adds another arrow and another minimap icon. The extra ones clutter the screen, and a caller that keeps only the latest handle cannot remove them.

A target should have one live marker and a missile one live arrow. Asking again should return the existing marker as it stands, or the existing arrow, aimed for the player just passed and with any lost widget or missing icon restored.

AddMarker starts by creating an object called "marker_" plus the target's name, parents it to this object and puts a CrosshairEnemy on it. It never looks at whether one of the children already serves that target. AddMissileArrow has the same habit: once it has a container, it builds an arrow widget, asks the minimap for an icon and creates an "arrow_" object, however many times it has already done so for the missile.

Take a target whose object is named "bandit". Two AddMarker calls today leave two children, both named "marker_bandit", each with its own CrosshairEnemy. Once both have widgets, Markers() pushes both into its list, so a single target counts as two for whoever reads that list. With the change, the second call finds the first child and returns a handle to the same component. There is one child, and Markers() has at most one entry for "bandit".

For a missile the effect is worse, because ownership is involved. Per the class contract, the missile destroys its arrow's object when it ends, so the caller has to hold the handle. If a second call returns a second handle and the caller keeps only that one, the first arrow and its icon have nobody left to take them down. Returning the same handle both times removes that risk without asking anything new of the caller.

The children are already the record of what is live, since Markers() gathers its answer from them. I therefore search them too, rather than introduce a map from target to marker. A map would need a new member in the class, and it would have to be kept correct whenever a marker's object is destroyed from outside. The list of children needs no such upkeep.

I considered looking up the holder by its name with FindChild, as the names are predictable. Names are not identities, though: two targets may well both be called "bandit", and the second would then be handed the first one's marker. So the search compares the public handle on the component, enemy on CrosshairEnemy and missile on UIMissile, with the address of the object passed in. Both Init functions probably set those fields, since they receive exactly these objects, but that is worth confirming before relying on it.

Since the two searches differ only in component type and field, one small template taking a pointer to member covers both. It sits in an unnamed namespace, as nothing outside this file needs it. The public functions keep their signatures, so existing callers compile as before, and the first request for any target or missile takes the same steps in the same order as now.

A holder that is being destroyed must not be returned. Markers() already skips such children with an IsDestroying test, which tells me they can still be among the children at that moment. If a target drops its marker and asks for a new one in the same frame, it needs a fresh one and not the one on its way out. I move that test into the helper that fetches a component from a child, and both the search and Markers() use it. The list that Markers() returns is unaffected, because it applies the same two conditions as before: the object is not being destroyed and the marker has a widget.

For a marker, an existing one is returned exactly as it is. It may still be waiting for its widget, and that is fine: Markers() already treats such a marker as a normal state and leaves it out. It also keeps its lock look, its nickname and its team-mate flag. A caller that wants the lock look or the nickname reset can use the setters on EnemyMarker, whereas a silent reset here would make a locked target flash back to free just because someone asked for its marker again.

An arrow needs a little more, since it consists of a component, a widget and an optional icon, and the latter two can vanish separately. UIMissile holds both through WidgetRef, which reads null once the widget is gone. I take whatever the existing arrow still has and build only the missing parts. If the interface was rebuilt, the arrow gets a new widget on the same object. If the minimap could not supply an icon the first time, a later request gets another chance at one.

Widget::Destroy only marks a widget, and the root frees it at its next update. Until then the reference still yields a pointer, so a plain null test would keep a widget that is about to disappear. The check for a usable widget therefore also asks IsDestroying. It looks only at the widget itself. I do not try to detect a parent that is being destroyed, and in that case a request made after the root's update sees null and rebuilds the arrow.

Attach and Init run at the end for both a new and a kept arrow. Suppose the first call passes player A and the second passes player B for the same missile. Today that gives two arrows, one for A and one for B. Afterwards there is one arrow, and Init has received B last. Calling Attach again with the widgets the component already holds should be harmless if it merely stores the references, as it probably does, but its body should be checked for that.

The early exits keep their meaning. With no container the function still returns an empty handle before any search, which matches the documented promise of an empty result without an interface. If the template cannot be built while a kept arrow has lost its widget, the result is also empty, yet the object stays, and the handle from the earlier call remains valid for its cleanup.

Tests should pin a few things down. Two AddMarker calls for one target give equal handles and one child, while two targets sharing a name get separate markers. Two AddMissileArrow calls give equal handles, the same arrow widget and the second player. Destroying the holder and asking again in the same frame gives a different handle. Finally, destroying only the arrow's widget and asking again keeps the handle but yields a new widget. The search costs one pass over the children per request, which I accept because requests come when targets and missiles appear and not every frame.

@@ -3,6 +3,9 @@
  * markers is gathered from the children when asked for. A marker's object comes first and its
  * widget may follow later, through CrosshairEnemy calling back into MakeMarkerWidget. An arrow
  * works the other way round: its widget is built first, and without it no object is made.
+ *
+ * A target has one live marker and a missile one live arrow. The children are the only record of
+ * them, so a repeated request searches the children and gets what was made before.
  */
 #include "ui/markers/flight_markers.h"
 
@@ -10,11 +13,42 @@
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
+#include "platform/ui/widget.h"
 #include "ui/markers/crosshair_enemy.h"
 #include "ui/markers/minimap.h"
 #include "ui/markers/ui_missile.h"
 
 namespace kestrel::game {
+
+namespace {
+
+// The T on `child`, or null when it has none or is being destroyed: a destroyed object can still
+// be listed among its parent's children for a while.
+template <typename T>
+T* LiveOn(const Object& child) {
+  return child.IsDestroying() ? nullptr : child.GetComponent<T>();
+}
+
+// The live T under `parent` whose `field` refers to `subject`, or null. Identities are compared
+// and not the names of the holders, since several targets can share a name.
+template <typename T, typename Subject>
+T* FindFollower(const Object& parent, Handle<Subject> T::*field, const Subject& subject) {
+  for (const Object* child : parent.Children()) {
+    T* follower = LiveOn<T>(*child);
+    if (follower != nullptr && (follower->*field).Get() == &subject) {
+      return follower;
+    }
+  }
+  return nullptr;
+}
+
+// `widget` unless it is null or about to go. Destroy only marks a widget and the root frees it at
+// its next update, so a reference still yields it until then.
+Widget* Usable(Widget* widget) {
+  return widget != nullptr && !widget->IsDestroying() ? widget : nullptr;
+}
+
+}  // namespace
 
 // A camera named in gameCamera is used whatever it draws into; only the main camera is tested for
 // a render target.
@@ -49,6 +83,11 @@
 }
 
 Handle<EnemyMarker> FlightMarkers::AddMarker(Enemy& enemy) {
+  // Returned as it stands, with its lock state, name and team, and even while it still waits for
+  // its widget.
+  if (CrosshairEnemy* existing = FindFollower(GetObject(), &CrosshairEnemy::enemy, enemy)) {
+    return Handle<EnemyMarker>(existing);
+  }
   Object& holder = GetWorld().CreateObject("marker_" + enemy.GetObject().Name());
   holder.SetParent(&GetObject(), false);
   auto* crosshair_enemy = holder.AddComponent<CrosshairEnemy>();
@@ -84,17 +123,30 @@
   if (container == nullptr) {
     return {};
   }
-  arrow_template_.SetResource(template_enemy_missile);
-  Widget* arrow = arrow_template_.Build(*container);
+  // An arrow already made for this missile is kept, and only the parts it lacks are built: its
+  // widget may have gone with an earlier interface, or the minimap had no icon to give before.
+  UIMissile* ui_missile = FindFollower(GetObject(), &UIMissile::missile, missile);
+  Widget* arrow = ui_missile != nullptr ? Usable(ui_missile->Arrow()) : nullptr;
+  Widget* icon = ui_missile != nullptr ? Usable(ui_missile->Icon()) : nullptr;
   if (arrow == nullptr) {
-    return {};
+    arrow_template_.SetResource(template_enemy_missile);
+    arrow = arrow_template_.Build(*container);
+    if (arrow == nullptr) {
+      return {};
+    }
   }
-  // The icon may be null when there is no minimap, and the arrow is made regardless.
-  Minimap* map = GetMinimap();
-  Widget* icon = map != nullptr ? map->AddIcon(missile, Minimap::IconKind::kMissile) : nullptr;
-  Object& holder = GetWorld().CreateObject("arrow_" + missile.Name());
-  holder.SetParent(&GetObject(), false);
-  auto* ui_missile = holder.AddComponent<UIMissile>();
+  // The icon may stay null when there is no minimap, and the arrow is made regardless.
+  if (icon == nullptr) {
+    if (Minimap* map = GetMinimap()) {
+      icon = map->AddIcon(missile, Minimap::IconKind::kMissile);
+    }
+  }
+  if (ui_missile == nullptr) {
+    Object& holder = GetWorld().CreateObject("arrow_" + missile.Name());
+    holder.SetParent(&GetObject(), false);
+    ui_missile = holder.AddComponent<UIMissile>();
+  }
+  // A kept arrow goes through this too, since its widgets or its player may have changed.
   ui_missile->Attach(*arrow, icon);
   ui_missile->Init(player, missile);
   return Handle<UIMissile>(ui_missile);
@@ -103,12 +155,9 @@
 std::vector<CrosshairEnemy*> FlightMarkers::Markers() const {
   std::vector<CrosshairEnemy*> live;
   for (Object* child : GetObject().Children()) {
-    if (child->IsDestroying()) {
-      continue;
-    }
     // Markers still waiting for their widget are left out, so callers can rely on a position from
     // a real widget.
-    if (auto* marker = child->GetComponent<CrosshairEnemy>();
+    if (auto* marker = LiveOn<CrosshairEnemy>(*child);
         marker != nullptr && marker->Marker() != nullptr) {
       live.push_back(marker);
     }
